The critical-region tests check the hooks and a counter guarded by an external lock word, but they do not check QVRegionCount, the reference count that carries its own region. Please cover the values its calls return on a single thread. Also cover two threads that share one count while regions are exclusive: exactly one of them must see the count reach zero, because an owner would delete its object on that answer.

The threaded test starts two threads that increment an ordinary `long` inside a `QVCriticalRegion` on the shared `word`, then expects 400000. This shows that the hooks exclude threads when the caller supplies the lock word and brackets the change. `QVRegionCount` is a different user of the same hooks: it owns its lock word, opens the region inside `Increment`, `Decrement` and `Get`, and returns the count it leaves. A mistake there, such as returning the value from before the change or reading the count after the region ends, would leave the 400000 check green.

I want two checks, because the two kinds of mistake show up differently. The returned values are easiest to pin down on one thread, where every answer is determined. A fresh count gives 1 from `Get`, then 2 and 3 from two calls to `Increment`, then 2, 1 and 0 from three calls to `Decrement`. If `Increment` returned the old value, the first call would answer 1 and the test would fail at once, whereas today's 400000 check never calls it. I also read `Get` at the top and at the end, so that the stored count has to agree with the returned one.

The shared case belongs in the existing threaded test, after the 400000 check. The second thread has registered without unregistering, and the two balancing calls to `__qv_unregister_thread` come only at the end, so the exclusive hooks are still in force at that point. A separate test would have to repeat the registration and balance it again. The new threads need no registration of their own, just as `a` and `b` have none.

For the shared case I model ownership rather than only adding up increments. The count starts at 1, and one `Increment` makes it 2, so each thread holds one reference. Each thread then takes and drops an extra reference 100000 times before dropping its own. While a thread is in its loop its own reference keeps the count at 1 or more, so zero can only be the answer to a final drop. The expected result is therefore one zero answer and a final `Get` of 0, whichever thread finishes first. A lost increment or decrement would normally leave the final value away from 0. If both final drops read the count after both changes, two zero answers would be recorded, which in real use means a double delete. The tally of zero answers is itself a `std::atomic<int>`, so that it does not depend on the code under test.

Like any race test, this one cannot guarantee that it catches a broken region on every run, but correct code always passes it. The comment at the top says that the region tests let threads compete for one lock word, so it should mention the shared count as well.

@@ -3,7 +3,8 @@
  * behaviour depends on how many threads are registered. The object tests read the count from the
  * values Retain and Release return, and count live objects to see when one is deleted. The region
  * tests compare the global begin and end hooks with a snapshot, then let threads compete for one
- * lock word. Hooks and registrations belong to the whole process, so registrations must balance.
+ * lock word and share one QVRegionCount. Hooks and registrations belong to the whole process, so
+ * registrations must balance.
  */
 #include <trvutils/ASharedObject.h>
 #include <trvutils/CriticalRegion.h>
@@ -137,6 +138,18 @@
     EXPECT_TRUE(IsPlain(plain));
     __qv_unregister_thread();
     EXPECT_TRUE(IsPlain(plain));
+}
+
+TEST(QVRegionCount, AnswersTheCountItLeaves)
+{
+    QVRegionCount count;
+    EXPECT_EQ(count.Get(), 1);
+    EXPECT_EQ(count.Increment(), 2);
+    EXPECT_EQ(count.Increment(), 3);
+    EXPECT_EQ(count.Decrement(), 2);
+    EXPECT_EQ(count.Decrement(), 1);
+    EXPECT_EQ(count.Decrement(), 0);
+    EXPECT_EQ(count.Get(), 0);
 }
 
 TEST(CriticalRegion, SecondRegisteredThreadMakesRegionsExclusive)
@@ -188,6 +201,25 @@
     b.join();
     EXPECT_EQ(count, 400000);
 
+    // A QVRegionCount brings its own lock word. Each thread owns one reference, so the count can
+    // reach zero only when the later of the two drops its own.
+    QVRegionCount references;
+    EXPECT_EQ(references.Increment(), 2);
+    std::atomic<int> zeros{0};
+    auto share = [&] {
+        for (int i = 0; i < 100000; ++i) {
+            references.Increment();
+            references.Decrement();
+        }
+        if (references.Decrement() == 0)
+            ++zeros;
+    };
+    std::thread c(share), d(share);
+    c.join();
+    d.join();
+    EXPECT_EQ(zeros.load(), 1);  // an owner would delete the object exactly once
+    EXPECT_EQ(references.Get(), 0);
+
     // One call is for this thread and one for the second thread, which ended without
     // unregistering.
     __qv_unregister_thread();
